The metres height box takes plain numbers only. If someone types a height with its unit, such as "328.083 ft" or "100 M", the whole text is stored as the height. That text is no number, so the mark loses its height. A number followed by FT, F or M, in any letter case, should be stored as that height in metres. Texts with other units should be handled as they are today.

HeightFromMetresBox compares the trimmed text with HeightShownInMetres and, when the two differ, assigns the text to OrthoHeight as it stands. If the text is not blank and the units were feet, they become "M ". Nothing looks for a unit inside the text. A typed "328.083 ft" therefore lands whole in OrthoHeight, and because such a text is no height by the rule of IsHeightNumber, the box then shows blank and readers through HeightInMetres find no height. The user gave a clear value and the mark ends up without one.

I want to recognise a number with a unit behind it and turn it into a metres text before the rest of the function runs. The order matters. Take a record holding 100 in FT, which the box shows as "30.480". Typing "100 ft" today stores that text under "M ". If I convert first, the typed height becomes "30.480", which equals the shown text, so the early return keeps the stored 100 FT. Converting after the comparison would replace the feet height with its rounded metres value, which is exactly what the existing comment warns against.

For the conversion I use HeightMetresText, not HeightMetresFullText. OrthoHeight is ten characters wide, and the full-precision text of 328.083 ft, "99.99989839993495", would be cut there. HeightMetresText gives "100.000", the same three-decimal form in which the box shows a feet height. For M it keeps the typed digits, so "101.25 M" becomes "101.25". SplitNumberUnit looks tempting for taking the text apart, but it moves every character other than digits and points to the unit, so the sign of "-5 ft" would end up there. I split at the first character that cannot belong to a number or a blank, and let IsHeightNumber judge the front part.

The accepted units are those of HeightUnitsAreFeet, plus M. I do not apply the stored-field rule that any unknown code means metres: "12 yd" typed in a box is no metres height, and silently storing 12 would be worse than what happens now. Such a text, like "N/A" or "1 2 ft", goes through unchanged and is stored as typed. A plain number or an empty box contains no unit, so it follows the same path as before. The comment at the top speaks of comparing the typed text, so it has to mention the conversion.

A test should pin "328.083 ft" on a metres record giving "100.000" with "M ", "100 ft" on a 100 FT record leaving both fields alone, a negative feet height, lower-case "m", and "12 yd" stored as typed. The plane-coordinates form passes its elevation text to this function when it is not empty. Whether that form also computes with the same text, and would then read 328.083 as metres, still has to be checked there.

@@ -3,7 +3,8 @@
  * box changes the record. A text must pass IsHeightNumber before it is converted, and any unit
  * that HeightUnitsAreFeet does not recognise is taken as metres. The box functions compare the
  * typed text with what the record would show, so an untouched box leaves the stored height and
- * unit alone.
+ * unit alone. A height typed in the metres box with FT, F or M behind it is turned into metres
+ * before that comparison; a text with any other unit is stored as typed.
  */
 #include "store/markheight.h"
 
@@ -51,12 +52,32 @@
   return HeightMetresText(rec.OrthoHeight.view(), rec.OrthoHeightUnits.view());
 }
 
+namespace {
+
+// The metres text of a height typed with its unit behind it ("328.083 ft", "100 M"); none for a
+// text without a unit, with another unit, or whose front part is no number.
+std::optional<std::string> MetresOfTypedUnit(std::string_view text) {
+  const std::string t = TrimBlanks(BlankNuls(text));
+  const std::size_t unitAt = t.find_first_not_of("+-.0123456789 ");
+  if (unitAt == std::string::npos) return std::nullopt;
+  const std::string number = TrimBlanks(t.substr(0, unitAt));
+  const std::string units = t.substr(unitAt);
+  if (!IsHeightNumber(number)) return std::nullopt;
+  // A stored code that is not feet means metres; a typed one must say so.
+  if (!HeightUnitsAreFeet(units) && UpperCase1252(units) != "M") return std::nullopt;
+  return HeightMetresText(number, units);
+}
+
+}  // namespace
+
 void HeightFromMetresBox(DescRecord& rec, std::string_view text) {
-  // Without this test, 100 ft shown as "30.480" would be stored back rounded. A stored "N/A" shows
-  // as empty, so an empty box keeps it.
-  if (TrimBlanks(BlankNuls(text)) == TrimBlanks(HeightShownInMetres(rec))) return;
-  rec.OrthoHeight = text;
-  if (FieldHasText(text) && HeightUnitsAreFeet(rec.OrthoHeightUnits.view())) rec.OrthoHeightUnits = "M ";
+  const std::optional<std::string> converted = MetresOfTypedUnit(text);
+  const std::string_view metres = converted ? std::string_view(*converted) : text;
+  // Without this test, 100 ft shown as "30.480" would be stored back rounded, also when it is typed
+  // as "100 ft". A stored "N/A" shows as empty, so an empty box keeps it.
+  if (TrimBlanks(BlankNuls(metres)) == TrimBlanks(HeightShownInMetres(rec))) return;
+  rec.OrthoHeight = metres;
+  if (FieldHasText(metres) && HeightUnitsAreFeet(rec.OrthoHeightUnits.view())) rec.OrthoHeightUnits = "M ";
 }
 
 std::string HeightFieldShown(std::string_view field) {
